The simulator's summary counts events, commands and refreshes but says nothing about the connection's history. After a long run with --quiet, where connects and disconnects are not printed, a nonzero offline count is the only hint that the link went down. Each summary should also tell how many times the source was identified and lost again, how many attempts failed and whether before or after connecting, how long it was offline in total and at longest, and when and why it last dropped. Keep the existing summary line unchanged and last, so scripts that read it still work.

The counters the Simulator keeps are about traffic: eventsSent_, eventsOffline_, eventsHidden_, commands_ and refreshes_. None of them is about the link. eventsOffline_ comes closest, with its comment saying that those changes happened while not connected, but it only shows that some changes fell into a gap. It depends on the event rate as much as on the gap, so a slow pattern can pass through a long outage with a count of 0.

What the link does is told only at the moment it happens. Connect prints "cannot connect to %s:%u, trying again every 2 s" for the first failure in a row, and Drop prints "disconnected: %s; reconnecting in 2 s". Both go through Say, which --quiet probably silences, since that is the purpose of the option. Even without --quiet, the repeated failures behind the first one leave no trace, so the length of an outage has to be worked out from timestamps.

The need is therefore for a few figures that live as long as the Simulator and appear with the summary. I want them to answer three questions: how often the session was lost, how much of the run was spent without one, and what ended it last. The places where these facts arise already exist: Connect for a failed open, Drop for every other failure, and HandleWelcome for the point where the phase becomes Identified.

The first decision is what offline means. I could measure the time in Phase::Down alone, but a connection that waits for a welcome is just as unable to deliver events. The comment above eventsOffline_ probably follows the same rule, counting whatever happens when the phase is not Identified. So an offline period lasts until the phase becomes Identified, and the seconds and the event count in one summary then describe the same stretches of time.

The run begins without a session, so the first period starts at the start of the run. That is why Run sets offlineSinceMs_ to start, next to nextSummaryMs_. An undisturbed run therefore shows a small offline time rather than exactly none, namely the time to connect and be welcomed. I prefer that to a special case, because a simulator started well before its server really does spend that time offline.

Drop needs care, because it serves two situations. When phase_ is Identified, a session is lost and a new offline period begins at now. When the phase is still AwaitingWelcome, the period that was already running simply continues, so offlineSinceMs_ must not move; otherwise a server that accepts connections but never welcomes us would split one long outage into many short ones, and the longest figure would be wrong. That case only adds one to welcomesFailed_. Both branches have to look at phase_ before it is set to Down.

The early return in Drop for a link that is already down helps here. If a second failure is found in the same pass, it returns before reaching the counters, so one drop counts once and lastDropWhy_ keeps the first reason, the one that was also logged. In HandleWelcome, the path without a common version calls Drop and returns before the phase changes, so it is counted as a failed attempt and not as a session.

Closing a period belongs just before phase_ becomes Identified, because OpenOfflineMs returns 0 once that has happened. EndOffline adds the finished period to offlineMs_ and raises longestOfflineMs_ if the period is the longest so far. A summary printed during an outage must not wait for that, so LinkSummary adds the still open period to the total and compares it with the finished maximum. Without this, a server that never comes back would show an offline time frozen at its old value.

Failed opens are counted separately from connections that end before identification. The two point to different causes: the first means that no host accepted the connection, the second that something listens there but does not take this source. The increment in Connect stands before the connectFailShown_ test, so it counts every failure, including the ones that are not printed. One increment covers one pass over the host list, even when there are two hosts.

As an example, take a run whose welcome arrives after 100 ms. The server closes at 60 s, the retry at about 62 s fails at once, the next one connects, and the welcome comes at 64.1 s. At 120 s the present summary gives the state and the event, command and refresh counts. With the new line in front, it also says "link: sessions 2 (lost 1), failed attempts 1 (no connection 1, not identified 0), offline 4.2 s of 120.0 s, longest 4.1 s; last drop 60.0 s ago: the server closed the connection", assuming that this is the reason passed to Drop.

The other extreme is a server that is never there. After 5 s with three failed opens, today's summary still cannot tell one attempt from many. The new line reads "link: sessions 0 (lost 0), failed attempts 3 (no connection 3, not identified 0), offline 5.0 s of 5.0 s, longest 5.0 s". It has no last drop part, because a failed open never goes through Drop and lastDropWhy_ is still empty.

I considered appending these figures to the existing summary text. It formats into a buffer of 256 bytes, and a script that reads the counts may match the whole line. A separate line avoids both concerns. I print it first, from the top of Summary, so the event counts are still the last thing a summary writes. The visible difference is thus one additional line per summary, with or without --quiet, since it is printed with Line and not with Say.

No option is needed, so SimOptions stays as it is, and main still calls RunSimulation with the options and the stop flag and returns its result. All times come from the monotonic clock that Run already uses, so a change of the wall clock cannot produce a negative outage. The accuracy is that of the loop passes, which is enough for figures shown to a tenth of a second.

A test should pin down the period logic with a small fake server. One case closes an identified session and accepts again, and expects sessions 2 with lost 1. Another accepts connections but answers with versions that do not overlap; there the sessions stay at 0, the not identified count grows, and the longest period equals the whole offline time, which shows that repeated attempts do not restart it. A last check is that the event count line still follows the link line with its text unchanged.

@@ -81,6 +81,12 @@
     void Say(const char* format, ...) __attribute__((format(printf, 2, 3)));
     void Line(const std::string& text);
     void Summary();
+    void LinkSummary(int64_t now);
+    // The length so far of the offline period still running at now; 0 while identified.
+    int64_t OpenOfflineMs(int64_t now) const;
+    // Adds the running offline period to the totals; called just before the phase becomes
+    // Identified.
+    void EndOffline(int64_t now);
     std::string HostsText() const;
 
     void Connect(int64_t now);
@@ -121,6 +127,20 @@
     uint64_t eventsHidden_ = 0;   // of disabled tags
     uint64_t commands_ = 0;
     uint64_t refreshes_ = 0;
+
+    // The link's history, for the summary. An offline period lasts from the start of the run, or
+    // from the loss of an identified session, until the phase is Identified again. Attempts that
+    // fail in between belong to the same period.
+    uint64_t sessions_ = 0;        // times the phase became Identified
+    uint64_t sessionsLost_ = 0;    // dropped while identified
+    uint64_t connectsFailed_ = 0;  // no host accepted the connection
+    uint64_t welcomesFailed_ = 0;  // connected, but dropped before being identified
+    int64_t startMs_ = 0;
+    int64_t offlineSinceMs_ = 0;    // start of the latest offline period
+    int64_t offlineMs_ = 0;         // finished periods only
+    int64_t longestOfflineMs_ = 0;  // finished periods only
+    int64_t lastDropMs_ = 0;
+    std::string lastDropWhy_;  // empty until the first drop
 };
 
 // Prints even with --quiet, prefixed with the local wall-clock time as hh:mm:ss.mmm. The text is
@@ -145,9 +165,46 @@
     Line(text);
 }
 
+int64_t Simulator::OpenOfflineMs(int64_t now) const {
+    return phase_ == Phase::Identified ? 0 : now - offlineSinceMs_;
+}
+
+void Simulator::EndOffline(int64_t now) {
+    int64_t period = OpenOfflineMs(now);
+    offlineMs_ += period;
+    if (period > longestOfflineMs_) longestOfflineMs_ = period;
+}
+
+// An offline period that is still running counts in both the total and the longest, so an outage
+// shows its true length before it is over.
+void Simulator::LinkSummary(int64_t now) {
+    int64_t open = OpenOfflineMs(now);
+    int64_t longest = open > longestOfflineMs_ ? open : longestOfflineMs_;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "link: sessions %llu (lost %llu), failed attempts %llu (no connection %llu, "
+                  "not identified %llu), offline %.1f s of %.1f s, longest %.1f s",
+                  static_cast<unsigned long long>(sessions_),
+                  static_cast<unsigned long long>(sessionsLost_),
+                  static_cast<unsigned long long>(connectsFailed_ + welcomesFailed_),
+                  static_cast<unsigned long long>(connectsFailed_),
+                  static_cast<unsigned long long>(welcomesFailed_),
+                  static_cast<double>(offlineMs_ + open) / 1000.0,
+                  static_cast<double>(now - startMs_) / 1000.0,
+                  static_cast<double>(longest) / 1000.0);
+    std::string line = text;
+    if (!lastDropWhy_.empty()) {
+        std::snprintf(text, sizeof text, "; last drop %.1f s ago: ",
+                      static_cast<double>(now - lastDropMs_) / 1000.0);
+        line += text + lastDropWhy_;
+    }
+    Line(line);
+}
+
 // "not sent" is the sum of the offline and disabled counts, so the two figures in brackets add up
-// to it.
+// to it. The link's history goes first, so the event counts stay the last line of a summary.
 void Simulator::Summary() {
+    LinkSummary(clk::MonotonicMs());
     char text[256];
     const char* state = phase_ == Phase::Identified        ? "identified"
                         : phase_ == Phase::AwaitingWelcome ? "identifying"
@@ -176,6 +233,7 @@
 void Simulator::Connect(int64_t now) {
     size_t index = 0;
     if (!link_.Open(o_.hosts, o_.port, kConnectTimeoutMs, index)) {
+        ++connectsFailed_;
         // Only the first failure in a row is printed; a later success clears the flag.
         if (!connectFailShown_) {
             Say("cannot connect to %s:%u, trying again every 2 s", HostsText().c_str(), o_.port);
@@ -200,6 +258,15 @@
 void Simulator::Drop(const std::string& why, int64_t now) {
     if (phase_ == Phase::Down) return;
     link_.Close();
+    if (phase_ == Phase::Identified) {
+        ++sessionsLost_;
+        offlineSinceMs_ = now;
+    } else {
+        // Never identified on this connection: the offline period already running goes on.
+        ++welcomesFailed_;
+    }
+    lastDropMs_ = now;
+    lastDropWhy_ = why;
     phase_ = Phase::Down;
     nextConnectMs_ = now + kReconnectMs;
     Say("disconnected: %s; reconnecting in 2 s", why.c_str());
@@ -224,6 +291,9 @@
         Drop(why, now);
         return;
     }
+    // Before the phase changes, because an identified source has no offline period running.
+    EndOffline(now);
+    ++sessions_;
     phase_ = Phase::Identified;
     // Keepalives start only once identified.
     nextKeepaliveMs_ = now + kKeepaliveMs;
@@ -420,6 +490,9 @@
     int64_t end = o_.durationSeconds > 0 ? start + int64_t{o_.durationSeconds} * 1000
                                          : std::numeric_limits<int64_t>::max();
     nextSummaryMs_ = start + kSummaryMs;
+    // The run begins offline, and the time to the first welcome counts as such.
+    startMs_ = start;
+    offlineSinceMs_ = start;
     {
         char text[256];
         std::snprintf(text, sizeof text, "source-sim '%s': %zu tags, %.3g events/s, server %s:%u",
